A bilingual glyph-to-ISCII conversion works inside the caller's own string: it turns the string monolingual, converts it, then turns it bilingual again. If memory for the output runs out in between, the last step is skipped and the caller is left with text in the wrong encoding, although the header promises that the bilingual form leaves the source bilingual again. The source should be bilingual again however the conversion ends, including when it fails for lack of memory. Results, counts, last-error values and the choice between direct and set-aside output should stay as they are.

For a bilingual source, `GlyphToIsciiExport` calls `ToviBilingual2MonolingualGlyph` with `src` as both input and output, normalises the same buffer, converts it, and only then calls `ToviMonolingual2BilingualGlyph` on it. Between those two mapping calls the caller's string is in an encoding the caller did not give us. That is acceptable only if every way out of the function passes through the second call.

One way out does not. When the destination might be too small, the output goes to a buffer of its own first, and for more than `kShortAside` glyphs that buffer comes from a plain `new uint8_t[...]`. If the allocation throws `std::bad_alloc`, control leaves the function before the second mapping. The public header reserves -6 for out of memory, so an outer layer probably catches the exception and returns 0, which I would still check. The caller then gets an ordinary failure and a silently re-encoded string.

Take a bilingual source that has 300 glyphs after normalising, with `dstSize` 500. `kIsciiPerGlyph` is 3, so 500 is not greater than 900 and the set-aside branch runs. Since 300 is more than 256, it asks for 901 bytes. If that request fails today, `src` stays monolingual and normalised. If the caller retries with the same string, `ToviBilingual2MonolingualGlyph` is applied to text that is already monolingual, so the second attempt can give wrong ISCII without any error.

The smallest repair would be to make the allocation non-throwing, test the pointer and map back by hand. I don't like it, because it adds an error path that has to pick its own error code, and it protects only this one exit. Allocating before the string is touched is the other option, but the buffer is sized from the normalised length, which is known only after both in-place steps. Sizing it from the raw length would tie this code to assumptions about how the mapping changes the length.

What the code really has is an obligation that starts with the first mapping and must end with the second. In C++ a destructor expresses that directly, so I introduce a small class in the anonymous namespace, `BorrowedGlyphs`. Its constructor does the mapping and the normalising, and its destructor turns the string bilingual again if that is still owed. With 300 glyphs and a failed request for 901 bytes, unwinding now runs `ToviMonolingual2BilingualGlyph` with a size of 303, just as the normal path does, and the exception travels on unchanged to whoever handles it.

The destructor alone would change something a caller could notice. When a bilingual string yields nothing, `kErrorNoOutput` is set after the mapping back, and that mapping may set a last error of its own, probably -4 if normalising has emptied the string. If the mapping ran only at the end of scope, it would come after our assignment and could overwrite -5. So the class also has a `GiveBack` method, called exactly where the mapping call stands today, and the destructor merely covers the exits that never reach it.

`GiveBack` has to be harmless the second time, because the destructor always follows it. Mapping an already bilingual string again would damage it. The flag `giveBack_` starts as `bilingual` and is cleared before the mapping is called, so the work happens at most once. For a monolingual source the flag is false from the start, and the string is only normalised, as now. Copying is deleted, since two objects would otherwise both believe they owe the same mapping.

`GlyphStringToIscii` opens and closes the same pair of mappings around its conversion, and the KSCLP code relies on it. It allocates nothing itself, so I know of no failing exit there today, but leaving a second hand-written copy of the obligation would invite the same mistake later. It takes the new class too, keeps the mapping before the no-output check, and still returns false only for a bilingual string with `length` 0.

The conversion calls in both functions pass the same bytes, length and `Latin(bilingual)` each time, and those now belong to the borrowed string. `ToIscii` and `CountIscii` therefore become members that forward to `NormalisedGlyphsToIscii` and `CountIsciiOfGlyphs`. `IsciiRoom` gives the space `ToIscii` may need, three bytes per glyph plus the terminator, so the formula is written once instead of in both the size test and the allocation.

The boundaries must not move with that. The direct branch tests `dstSize > kIsciiPerGlyph * n` today, and `dstSize >= glyphs.IsciiRoom()` is the same condition: with 300 glyphs, 901 goes straight to `dst` and 900 goes aside, before and after. The stack buffer has 769 bytes, so comparing the room with `sizeof(shortAside)` keeps 256 glyphs on the stack and sends 257 glyphs, which need 772 bytes, to the heap.

One limit remains. If the constructor itself threw after the first mapping, no destructor would run. Both of its steps work in place on the caller's buffer, so I expect neither to allocate, but that is worth confirming in their own sources. The destructor must not throw either, and a function exported with C linkage should not let an exception out anyway.

A test should make the large allocation fail, for example through a replaced `operator new[]` that refuses requests of 901 bytes, and run the bilingual export on a source that normalises to 300 glyphs with `dstSize` 500. Afterwards the source should equal what a successful conversion of the same text leaves behind. I would also pin the -5 result for a bilingual string without output, the -3 result for a destination that is one byte short, and identical output for `dstSize` 900 and 901, so that both branches are covered.

@@ -56,32 +56,67 @@
 
 LatinCodes Latin(bool bilingual) { return bilingual ? LatinCodes::kLetters : LatinCodes::kDropped; }
 
+// The caller's glyph string for the time of one conversion to ISCII: monolingual and
+// normalised in its own buffer once constructed. A bilingual string is made bilingual again
+// by GiveBack, or by the destructor when an exception (no memory for the output) comes first.
+class BorrowedGlyphs {
+public:
+    // src holds n bytes and the terminator.
+    BorrowedGlyphs(char *src, size_t n, bool bilingual)
+        : src_(src), count_(0), latin_(Latin(bilingual)), giveBack_(bilingual) {
+        if (bilingual) ToviBilingual2MonolingualGlyph(src, src, static_cast<unsigned int>(n + 3));
+        count_ = NormaliseGlyphs(Bytes(), std::strlen(src));
+    }
+    ~BorrowedGlyphs() { GiveBack(); }
+    BorrowedGlyphs(const BorrowedGlyphs &) = delete;
+    BorrowedGlyphs &operator=(const BorrowedGlyphs &) = delete;
+
+    // Does its work once. Comes before the no-output error is set, as the mapping may set a
+    // last error of its own; the glyphs are not to be converted after it.
+    void GiveBack() {
+        if (!giveBack_) return;
+        giveBack_ = false;
+        ToviMonolingual2BilingualGlyph(src_, src_, static_cast<unsigned int>(count_ + 3));
+    }
+
+    // The bytes ToIscii may write, the terminator included.
+    size_t IsciiRoom() const { return kIsciiPerGlyph * count_ + 1; }
+    size_t ToIscii(uint8_t *out) const { return NormalisedGlyphsToIscii(Bytes(), count_, latin_, out); }
+    size_t CountIscii() const { return CountIsciiOfGlyphs(Bytes(), count_, latin_); }
+
+private:
+    uint8_t *Bytes() const { return reinterpret_cast<uint8_t *>(src_); }
+
+    char *src_;
+    size_t count_;  // of the normalised glyphs
+    LatinCodes latin_;
+    bool giveBack_;  // the string is still to be made bilingual again
+};
+
 }  // namespace
 
 int GlyphToIsciiExport(char *src, char *dst, unsigned int dstSize, bool bilingual) {
     if (!CheckConverterArguments(src, dstSize)) return 0;
-    size_t n = std::strlen(src);
-    if (bilingual) ToviBilingual2MonolingualGlyph(src, src, static_cast<unsigned int>(n + 3));
-    uint8_t *s = reinterpret_cast<uint8_t *>(src);
-    n = NormaliseGlyphs(s, std::strlen(src));
+    BorrowedGlyphs glyphs(src, std::strlen(src), bilingual);
     size_t k;
     bool fits = true;
     if (!dst) {
-        k = CountIsciiOfGlyphs(s, n, Latin(bilingual));
-    } else if (dstSize > kIsciiPerGlyph * n) {
-        k = NormalisedGlyphsToIscii(s, n, Latin(bilingual), reinterpret_cast<uint8_t *>(dst));
+        k = glyphs.CountIscii();
+    } else if (dstSize >= glyphs.IsciiRoom()) {
+        k = glyphs.ToIscii(reinterpret_cast<uint8_t *>(dst));
     } else {
         // The output might not fit: convert aside (on the stack for a short string) and copy
         // only when it does, so nothing is ever written past dstSize.
         uint8_t shortAside[kIsciiPerGlyph * kShortAside + 1];
-        std::unique_ptr<uint8_t[]> longAside(n > kShortAside ? new uint8_t[kIsciiPerGlyph * n + 1] : nullptr);
+        size_t room = glyphs.IsciiRoom();
+        std::unique_ptr<uint8_t[]> longAside(room > sizeof(shortAside) ? new uint8_t[room] : nullptr);
         uint8_t *aside = longAside ? longAside.get() : shortAside;
-        k = NormalisedGlyphsToIscii(s, n, Latin(bilingual), aside);
+        k = glyphs.ToIscii(aside);
         fits = k < dstSize;
         if (fits) std::memcpy(dst, aside, k + 1);
         else LibraryLastError = kErrorDestinationSize;
     }
-    if (bilingual) ToviMonolingual2BilingualGlyph(src, src, static_cast<unsigned int>(n + 3));
+    glyphs.GiveBack();
     if (!fits) return 0;
     if (!bilingual) return ResultCount(k + 1);
     if (k == 0) {
@@ -98,16 +133,12 @@
 }
 
 bool GlyphStringToIscii(char *src, size_t n, bool bilingual, uint8_t *iscii, size_t &length) {
-    if (bilingual) ToviBilingual2MonolingualGlyph(src, src, static_cast<unsigned int>(n + 3));
-    uint8_t *s = reinterpret_cast<uint8_t *>(src);
-    n = NormaliseGlyphs(s, std::strlen(src));
-    length = NormalisedGlyphsToIscii(s, n, Latin(bilingual), iscii);
-    if (bilingual) {
-        ToviMonolingual2BilingualGlyph(src, src, static_cast<unsigned int>(n + 3));
-        if (length == 0) {
-            LibraryLastError = kErrorNoOutput;
-            return false;
-        }
+    BorrowedGlyphs glyphs(src, n, bilingual);
+    length = glyphs.ToIscii(iscii);
+    glyphs.GiveBack();
+    if (bilingual && length == 0) {
+        LibraryLastError = kErrorNoOutput;
+        return false;
     }
     return true;
 }
